Every shell test that needs the baked archives copies the whole Res folder into its own temporary folder first, and deletes the copy again afterwards. The tests only read those files, so this disk traffic is wasted in each test's set-up. Please stop duplicating the archives' bytes where the system lets us avoid it, and keep the tests working where it does not. The baked data must stay safe: a test that alters or removes a baked archive should fail and name the file. The fixture's description should also match what it does.

WriteArchives is the most repeated piece of real work in this fixture. It creates Data and then calls fs::copy with fs::copy_options::recursive on the Res folder below BRAKKON_BAKED_DATA_DIR. Every byte of every archive is therefore read and written once for each test that calls it, and fs::remove_all in TearDown then throws the copy away. StartsUpAndPresentsTheBackgroundEveryTick is one such caller, and the other tests that start the form probably call it too.

The cost does not come from the program under test. The form's start-up loads the archives and nothing in its interface suggests that it writes them, so a private copy gives a test nothing that a shared file would not. The time that a test spends on simulated milliseconds is cheap because the clock is a counter. Disk traffic is real, so this is where the fixture can be made faster without touching what any test checks.

My first thought is to copy once per suite and let the tests share that copy. That helps only when the whole suite runs in one process. If the runner starts one process per test, which is a common arrangement, the shared set-up runs again for each of them and the saving disappears. Linking to the baked files works the same in both arrangements, so I prefer it.

The next question is what to link. One symbolic link for the whole of Data/Res would be the shortest solution, but then a file that a test creates in that folder would land in the baked data and stay there. I keep Data/Res as a real folder in the test's own tree and link each file inside it. The present copy is recursive, so I walk the source with fs::recursive_directory_iterator and recreate any subfolder as a real folder.

Passing fs::copy_options::create_symlinks together with recursive to fs::copy looks tempting, because it would keep the single call. It does not do the job: the standard has fs::copy report an error when the source is a directory and symbolic links are asked for. The explicit walk is longer, but it is well defined, and it also gives me a place to note each file as it is put in place.

Symbolic links are not available everywhere. Windows usually refuses them to an ordinary account, so a failed fs::create_symlink must not fail the test. PlaceFile uses the std::error_code overloads and tries a hard link next, which needs no special right but works only within one volume. When that fails as well, it calls fs::copy_file without an error code. A real problem with the disk then still raises an exception, as it does under the present fs::copy.

The target of a symbolic link is resolved from the folder that holds the link, so a relative source would break. The tests run with the temporary folder as the working directory, which is why TearDown has to go back to previous_. The present copy already needs BRAKKON_BAKED_DATA_DIR to be absolute for that reason, so linking adds no new demand.

Sharing has one real danger. Today a test that writes to Data/Res/Res1.dxg spoils its own copy, and the damage disappears with the folder. With a link, the same write goes through to the baked file and spoils it for later tests. I do not want that to happen silently, so WriteArchives records the size and the last write time of each source before placing it, and TearDown compares them with the values it finds at the end.

The comparison comes after fs::remove_all on purpose. That function removes a symbolic link and not the file behind it, and removing one hard link leaves the other name in place, so the baked files should survive. Checking afterwards means that a removal that did reach them would be reported as well. A missing source is reported with ADD_FAILURE, and the loop then goes on to the next archive, so one loss does not hide another.

Size and write time are weaker evidence than the contents. A write that kept the length and then restored the time would pass unnoticed. Hashing the archives would close that gap, but it would mean reading all their bytes in every test, which is much of the cost I am removing. An accidental write changes the time, and that is the mistake worth catching here.

As an example, suppose Res1.dxg holds 1,000,000 bytes. Under the present lines, each WriteArchives call reads and writes 1,000,000 bytes for this file, and TearDown deletes them. Under the new lines, on a system with symbolic links, the call creates one link and copies none of those bytes. fs::file_size on Data/Res/Res1.dxg follows the link and still answers 1,000,000. If a test then appended 1 byte through that path, the final check would compare 1,000,001 with the recorded 1,000,000 and fail under the path of the baked file.

WriteArchives can no longer be static, because it fills archives_. Tests written with TEST_F call it from within an object of the fixture, so the call in the start-up test keeps its form. The comment above the class also needs mending: it speaks of `archives`, which looks like a parameter, and of two small archives with a 64 x 64 tile. The function simply places whatever the baked Res folder holds.

Three new tests pin the behaviour of the fixture. The first requires Res1.dxg to be present, Data/Res to be a real folder, and each placed file to have the size of its source. The second makes a symbolic link of its own as a probe and skips when that is refused; otherwise it requires fs::equivalent to hold between each placed file and its source. Without this second test, a slip that always fell through to copying would keep everything green and quietly lose the gain.

The third removes Data in the middle of the test and checks that the baked archives are untouched, which covers the removal separately from the end of the fixture. None of the three measures time, because a limit in milliseconds would depend on the machine and its disk cache. The checks in the start-up test stay exactly as they are, and they also show that the form reads its archives through whatever PlaceFile has made.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_paths.h"
 #include "engine/archive_writer.h"
@@ -23,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the test inside a fresh folder; with `archives`, Data/Res holds two
-// small archives whose background is a 64 x 64 tile of two colours.
+// Runs the test inside a fresh folder of its own. A test that calls WriteArchives
+// finds the baked archives in Data/Res, linked instead of copied where the system
+// allows it. Linked files are shared with every other test, so TearDown checks
+// that the baked ones are as they were.
 class ShellFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +45,58 @@
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(dir_);
-  }
-  // Data/Res with the baked archives.
-  static void WriteArchives() {
-    // Data must exist first, since the recursive copy creates Data/Res but not its parent.
-    fs::create_directories("Data");
-    fs::copy(fs::path(BRAKKON_BAKED_DATA_DIR) / "Res", "Data/Res", fs::copy_options::recursive);
+    // Checked once the folder is gone, so a removal that reached through a link shows too.
+    ExpectBakedArchivesUntouched();
+  }
+
+  // A baked file that WriteArchives placed, with what it was like before the test used it.
+  struct PlacedArchive {
+    fs::path source;  // the baked file
+    fs::path placed;  // relative to the test's folder
+    std::uintmax_t size;
+    fs::file_time_type written;
+  };
+  const std::vector<PlacedArchive>& Archives() const { return archives_; }
+
+  // Data/Res with the baked archives. The folders are the test's own and only the files are
+  // links, so a file that a test adds there stays out of the baked data.
+  void WriteArchives() {
+    const fs::path baked = fs::path(BRAKKON_BAKED_DATA_DIR) / "Res";
+    const fs::path res = "Data/Res";
+    fs::create_directories(res);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(baked)) {
+      const fs::path& source = entry.path();
+      const fs::path placed = res / source.lexically_relative(baked);
+      if (entry.is_directory()) {
+        fs::create_directories(placed);
+        continue;
+      }
+      archives_.push_back(
+          PlacedArchive{source, placed, fs::file_size(source), fs::last_write_time(source)});
+      PlaceFile(source, placed);
+    }
+  }
+  // Makes `placed` read as `source`, copying the bytes only when no link can be had.
+  static void PlaceFile(const fs::path& source, const fs::path& placed) {
+    std::error_code error;
+    fs::create_symlink(source, placed, error);
+    // Windows may refuse symbolic links to an ordinary account. A hard link needs no such right
+    // but works only within one volume.
+    if (error) fs::create_hard_link(source, placed, error);
+    if (error) fs::copy_file(source, placed);
+  }
+  // Size and write time tell a write through a link without reading the archives again.
+  void ExpectBakedArchivesUntouched() const {
+    for (const PlacedArchive& archive : archives_) {
+      SCOPED_TRACE(archive.source.string());
+      if (!fs::exists(archive.source)) {
+        ADD_FAILURE() << "the baked archive is gone";
+        continue;
+      }
+      EXPECT_EQ(fs::file_size(archive.source), archive.size);
+      EXPECT_TRUE(fs::last_write_time(archive.source) == archive.written)
+          << "the baked archive was written to";
+    }
   }
   // The menu background's own colour at (x, y), as the display shows it.
   static std::uint16_t BackgroundAt(TMForm& form, int x, int y) {
@@ -68,7 +119,45 @@
  private:
   fs::path previous_;
   fs::path dir_;
+  std::vector<PlacedArchive> archives_;  // empty until WriteArchives
 };
+
+TEST_F(ShellFixture, PlacedArchivesReadAsTheBakedOnes) {
+  WriteArchives();
+  EXPECT_FALSE(Archives().empty());
+  EXPECT_TRUE(fs::exists("Data/Res/Res1.dxg"));
+  // A linked folder would let a test's new files into the baked data.
+  EXPECT_TRUE(fs::is_directory("Data/Res"));
+  EXPECT_FALSE(fs::is_symlink("Data/Res"));
+  for (const PlacedArchive& archive : Archives()) {
+    SCOPED_TRACE(archive.placed.string());
+    // Both calls follow a link to the file behind it.
+    ASSERT_TRUE(fs::is_regular_file(archive.placed));
+    EXPECT_EQ(fs::file_size(archive.placed), archive.size);
+  }
+}
+
+// Falling back to a copy keeps every other test green, so only this one would
+// show that the archives' bytes are being duplicated again.
+TEST_F(ShellFixture, ArchivesAreLinkedWhereTheSystemAllowsIt) {
+  std::ofstream("probe", std::ios::binary) << "x";
+  std::error_code error;
+  fs::create_symlink(fs::current_path() / "probe", "probe-link", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  WriteArchives();
+  for (const PlacedArchive& archive : Archives()) {
+    SCOPED_TRACE(archive.placed.string());
+    EXPECT_TRUE(fs::equivalent(archive.placed, archive.source));
+  }
+}
+
+TEST_F(ShellFixture, RemovingThePlacedArchivesLeavesTheBakedOnes) {
+  WriteArchives();
+  fs::remove_all("Data");
+  EXPECT_FALSE(fs::exists("Data"));
+  ExpectBakedArchivesUntouched();
+}
 
 TEST_F(ShellFixture, StartsUpAndPresentsTheBackgroundEveryTick) {
   WriteArchives();
